The Windows file safety check starts a second process only to see it refused or to kill it. It never shows another process writing a feature file once the first has closed it, nor that what it saved is read back here. It also leaves untested that a file opened twice in one engine stays locked until its last handle is closed. Please let the test program also act as a second writer, and cover the refused write, the handover after the close, the two-handle case and the saved points after a killed holder.

The program has two second-process roles today. With `hold` it opens the file and waits, and with `open` it exits with 0 when the file is in use. Neither role changes the file. The only evidence that a closed file is free again is that the engine named `second`, in the same process, opens it after `first.CloseFeatureFile(h)` and finds one point, and that the `hold` process can later take it. So the rule of one writer at a time is tested across processes only by opening the file, never by writing it. A second process that could open the closed file but not save to it would pass these checks.

The other half of the rule matters just as much to a user: when one program is done, the next must be able to write, and the first must then see what was written. I want a third role, `add`, taking a file and a point name. It opens the file, adds that point, commits and closes. With arguments such as `add FILE P2`, `argc` is 4, so today neither role matches, and the `argc != 2` branch prints the usage and returns 2. With the new role the same arguments return 0 once the point is committed.

The exit status has to say more than success or failure. I return 1 only when the open fails with exactly the in-use message that `tryOpen` already compares against, and 3 for any other failed open or a failed commit. Using 2 would be confusing, because that is what a wrong command line returns. A refused write can then be checked as equal to 1, and a child that fails for an unrelated reason does not pass for one that met the lock.

I considered stretching `open` so that it writes when the file is free. But its status of 0 means that the file is in use, and the same 0 would then have to stand for a successful write as well. A separate role keeps the existing one and its check as they are. The parent needs the same start and wait several times, so a small helper, `addFromOther`, builds the command line with the quoted file name and returns the exit status. It relies on `startSelf` and `exitCodeOf`, as the existing check for `open` does.

In the first scenario, while `first` has the file open, the child tries to add P2 and must return 1. The existing check that `second` then finds exactly one point gains a use: it now also shows that the refused writer saved nothing. After `second` closes its handle, the same child command must return 0. Reopening through `second` must give two points, with P1 and P2 both found by name. I reopen through the same engine on purpose, since it had the one-point contents in memory before; if it kept them, the count would be 1 instead of 2.

The engine documents that a second open of a file in one engine is another handle to the same file in memory, and that the lock goes with the last close. That is easy to break by releasing the lock at the first close. So I open the file again while `back` is still open, check that the new handle differs, close `back`, and let a child try to add P3. It must return 1, because `twin` still holds the file.

The scenario of the killed holder checks today that the holder has the file and, after the kill, only that the file opens. The holder never changes the file, so the two saved points must still be there, and a count of 2 pins that down. It also confirms that the refused P3 never reached the file. The count is guarded by `h > 0`, because `store` probably has nothing to return for a failed open.

The following scenarios should not be affected by the extra point. The check that one entry remains in the folder comes right after the first scenario, so it now also runs after the child processes have ended: a lock or temporary file still there at that point would raise that count. The child closes its handle explicitly before it returns, so this does not depend on how the process ends. The usage comment at the top has to describe the new role and its exit statuses.

@@ -6,6 +6,8 @@
 // Usage: file_safety_check.exe WORK_DIR
 //        file_safety_check.exe hold FILE     (a second process: opens FILE and waits)
 //        file_safety_check.exe open FILE     (a second process: exit 0 when FILE is in use)
+//        file_safety_check.exe add FILE NAME (a second process: adds a point and commits;
+//                                             exit 0 when saved, 1 when FILE is in use, else 3)
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +82,22 @@
   return 0;
 }
 
+int addAndCommit(const std::string& path, const std::string& name) {
+  dz::FeatureFileEngine engine(".");
+  const dz::QelHandle h = engine.OpenFeatureFile(path.c_str());
+  if (h <= 0) return engine.lastOpenError() == path + ": file in use by another process" ? 1 : 3;
+  addPoint(engine, h, name.c_str());
+  const bool saved = engine.CommitFeatureFile(h) > 0;
+  engine.CloseFeatureFile(h);
+  return saved ? 0 : 3;
+}
+
+// Another process adds the point `name` to the file; its exit status.
+DWORD addFromOther(const std::wstring& wideFile, const std::wstring& name) {
+  PROCESS_INFORMATION other = startSelf(L"add \"" + wideFile + L"\" " + name);
+  return exitCodeOf(other);
+}
+
 int tryOpen(const std::string& path) {
   dz::FeatureFileEngine engine(".");
   return engine.OpenFeatureFile(path.c_str()) == 0 &&
@@ -93,6 +111,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"hold") return hold(Narrow(argv[2]));
   if (argc == 3 && std::wstring(argv[1]) == L"open") return tryOpen(Narrow(argv[2]));
+  if (argc == 4 && std::wstring(argv[1]) == L"add") return addAndCommit(Narrow(argv[2]), Narrow(argv[3]));
   if (argc != 2) {
     std::printf("usage: file_safety_check WORK_DIR\n");
     return 2;
@@ -117,10 +136,26 @@
     check(second.OpenFeatureFile(upper.c_str()) == 0, "also under the name in other case");
     PROCESS_INFORMATION other = startSelf(L"open \"" + wideFile + L"\"");
     check(exitCodeOf(other) == 0, "another process is refused");
+    check(addFromOther(wideFile, L"P2") == 1, "another process adds no point while the file is open here");
     first.CloseFeatureFile(h);
     const dz::QelHandle later = second.OpenFeatureFile(file.c_str());
     check(later > 0 && second.store(later)->points().size() == 1, "after the close the next writer opens it");
     second.CloseFeatureFile(later);
+
+    // Handed over: another process writes the closed file, and the next open
+    // here reads what it saved.
+    check(addFromOther(wideFile, L"P2") == 0, "another process writes the file after the close");
+    const dz::QelHandle back = second.OpenFeatureFile(file.c_str());
+    check(back > 0 && second.store(back)->points().size() == 2 && second.PointExists(back, "P1") > 0 &&
+              second.PointExists(back, "P2") > 0,
+          "the point it saved is read beside the first: " + second.lastOpenError());
+
+    // Two handles of one engine: the file is let go with the last of them.
+    const dz::QelHandle twin = second.OpenFeatureFile(file.c_str());
+    check(twin > 0 && twin != back, "a second open in one engine is another handle");
+    second.CloseFeatureFile(back);
+    check(addFromOther(wideFile, L"P3") == 1, "the file stays locked until its last handle is closed");
+    second.CloseFeatureFile(twin);
   }
   check(entriesIn(dir) == 1, "no lock file stays after the close");
 
@@ -145,6 +180,7 @@
     exitCodeOf(holder);
     h = engine.OpenFeatureFile(file.c_str());
     check(h > 0, "a killed holder leaves the file free: " + engine.lastOpenError());
+    check(h > 0 && engine.store(h)->points().size() == 2, "and the two points saved before are in it");
     engine.CloseFeatureFile(h);
   }
 
